The tag popup tests can hide a broken popup. The dismissal test passes even if the button opens no menu, a requested row that is missing is treated as a dismissal, and an unexpected dialog is left unanswered. Each case should fail promptly and state its cause.

The responder in pressTagButton has two weak spots. Its ASSERT_EQ on run.kind() returns from the lambda when the run is not a menu, so that run gets neither an answer nor a cancel. A modal run passes through the responder before it waits for the user, so a message box arriving here probably stays open and blocks the test instead of just failing it. The other weak spot is the condition that joins choice.isEmpty() with a failed run.choose(choice): a deliberate dismissal and a missing row both end in run.cancel(), and nothing is reported.

DismissingItChangesNothing has a related gap. It discards the rows that pressTagButton returns and only checks that the body is still "Ask {this}". If push() opens no menu at all, the body is unchanged as well, so the test passes without anything having been dismissed.

I keep the checks in the responder, because only there are the run and its items at hand. A run of another kind records a failure with its title, is cancelled, and the lambda returns. An empty choice still cancels quietly. A choice that run.choose rejects records a failure with the wanted row and the offered rows, then cancels. Turning ASSERT_EQ into EXPECT_EQ alone would not do: the code would go on to read items and try to choose a row from a run that is not a menu. For the dismissal test I compare the row count with 13, the number of built-in tags, since this test names no custom style. A bare non-empty check would also prove that a menu opened, but the count costs nothing more and is stricter.

Take the choice "Q&A %4[custom style]" when only slot 3 is named. At present choose gives false, the menu is cancelled and "Ask {this}" stays, so a caller sees at most a puzzling text mismatch. With the new branch the failure names that row and lists the rows offered. If no menu opens during the dismissal test, rows is empty: today the test passes, and afterwards it fails with size 0 against 13. A working popup gives the same results as before.

@@ -164,10 +164,20 @@
     {
         QStringList rows;
         platform::ResponderScope scope([&](platform::ModalRun &run) {
-            ASSERT_EQ(run.kind(), platform::ModalRun::Kind::Menu);
+            // Another kind of run is cancelled too: left unanswered, it would wait for a user.
+            if (run.kind() != platform::ModalRun::Kind::Menu) {
+                ADD_FAILURE() << "expected a menu, got the run titled \"" << run.title().toStdString() << "\"";
+                run.cancel();
+                return;
+            }
             rows = run.items();
-            if (choice.isEmpty() || !run.choose(choice))
+            if (choice.isEmpty()) {
                 run.cancel();
+            } else if (!run.choose(choice)) {
+                ADD_FAILURE() << "no row \"" << choice.toStdString() << "\" among: "
+                              << rows.join(QStringLiteral(" | ")).toStdString();
+                run.cancel();
+            }
         });
         formControl<platform::BevelButton>(form(), "TagsBtn").setVisible(true);
         formControl<platform::BevelButton>(form(), "TagsBtn").push();
@@ -211,7 +221,8 @@
 TEST_F(TagPopup, DismissingItChangesNothing)
 {
     setMarked(formControl<platform::EditField>(form(), "BodyMemo"), QStringLiteral("Ask {this}"));
-    pressTagButton(QString());
+    // The thirteen rows show that there was a menu to dismiss.
+    EXPECT_EQ(pressTagButton(QString()).size(), 13);
     EXPECT_EQ(marked(formControl<platform::EditField>(form(), "BodyMemo")), QStringLiteral("Ask {this}"));
 }
 
